A scatter layer can hold several data sets, as any layer can, but only the first one appears in the picture. Points in a second or later set are left out without any sign. Please draw the symbols of every data set in the layer, with later sets over earlier ones. The fill colour given to the layer should stay the first set's colour. Later sets should use their own colour, or the default colour for their index when they have none. The layer's edge colour, when given, applies to all sets. Layers with one data set must look the same as today.

ScatterLayer::paint starts with getDataSet(0) and never asks for another index. The colours, the point count and the loop over the points all work from that one DataSet pointer. ScatterLayer derives from LineLayer, which derives from Layer, so addDataSet is open to callers and documents that it adds set 0, then 1, then 2. A caller who adds a second set to a scatter layer therefore gets a valid DataSet back, but no symbol is ever drawn for it. The value range used for autoscaling probably covers every set, so the axis may even stretch for points that do not show.

The fix is to run the existing work once per data set, in index order. Layer already says that layers draw their data sets in index order and that the z order is the index, so a later set has to lie over an earlier one. All sets of a layer share one x array and one y axis. This means that only the colours, the values and the point count differ from one set to the next.

The colours need a decision. Today m_fill wins, then the data set's own colour, then defaultDataColour(0). If I applied that order to every set, any layer with an explicit fill would paint all its sets in one colour, and the reader could not tell them apart. It would also ignore a colour passed to addDataSet for the second set. So m_fill stays the colour of set 0 alone. Each later set uses its getDataColor(), or defaultDataColour of its own index when that is -1. For set 0 the order of the three choices is the same as now.

The edge is different, because it is a matter of the layer's style and does not identify a set. When m_edge is given, it outlines the symbols of every set. When it is -1, it falls back to the fill found for the set being drawn, so a red set gets a red edge and a blue set a blue one. For a single set this gives the value that the present expression gives.

I could wrap the whole body of paint in a loop over the sets, but then the loop over the points and the switch on the symbol would sit one level deeper, and the function is already long. A file-local function that draws one set keeps that code at its present depth and leaves paint with the choice of colours. It does not need to be a member, so the class declaration stays as it is. It can reach the rest through public accessors: symbol(), symbolSize(), getXValue(), hasXData() and xData(). The private m_fill and m_edge are read in paint and go in as settled colours.

Take a layer without x data, with a fill of 0x0000FF and an edge of -1. Set 0 holds {1, 2}, and set 1 holds {3, 4, 5} with colour -1. Assume that every point lies inside the clip and on its own pixel. The present lines draw two symbols in 0x0000FF and nothing for set 1. The new lines draw the same two symbols, then three more at x positions 0, 1 and 2, with both fill and edge in defaultDataColour(1).

The memory of the last drawn position must not carry over between sets. Suppose the x data is {10}, set 0 is {5}, and set 1 is {5} with colour 0xFF0000. Both points fall on the same device pixel. The present lines draw one symbol, for set 0. If lastX and lastY survived into set 1, its symbol would pass for a repeat and be skipped, although it has another colour. Because they start as NaN for each set, the new lines draw both symbols, with the red one on top.

The point count also has to be worked out per set, since sets may differ in length. With x data of two values and sets of two and three values, n is 2 for both, because the shorter of the two counts keeps both reads in range. Without x data, each set is drawn over its full length. An empty set gives n equal to 0 and draws nothing, and the sets after it are still drawn.

The painter's state is saved and restored inside the function for one set, so the brush and pen of one set cannot leak into the next or into whatever paints afterwards. A size of 0 still returns before anything is painted. A layer without data sets never enters the loop, which replaces the null check on set 0. The clip is built once per set from the same rectangle, which is negligible next to drawing the points.

A test should render a layer with two sets in different colours and check a pixel inside a symbol of each. It should also pin down that an explicit layer fill colours only set 0, that an explicit edge appears on both sets, and that a point shared by both sets shows the later colour. A layer with one set should give the same picture as before. Callers that already add a second set to a scatter layer will see new symbols, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
- * Draws one symbol for each usable point of the layer's first data set. Colours and the point
- * count are settled once, then each point is turned from axis values into device pixels, tested
- * against the clip and against the symbol drawn before it, and painted. The painter's state is
- * saved and restored around this.
+ * Draws one symbol for each usable point of every data set of the layer, the sets in index order
+ * so that a later one lies over an earlier one. For each set the colours and the point count are
+ * settled once, then each point is turned from axis values into device pixels, tested against the
+ * clip and against the symbol drawn before it in the same set, and painted. The painter's state
+ * is saved and restored around each set.
  */
 #include "chart/ScatterLayer.h"
 
@@ -21,36 +22,43 @@
       m_edge(edgeColour)
 {}
 
-void ScatterLayer::paint(QPainter& p, const XYChart& chart) const
+namespace {
+
+// The fill of the data set at `index`; -1 means not given at each stage. The layer's own colour
+// comes first for the first set only: the later sets take their own colour, then the default for
+// their index, so that the sets can be told apart.
+int fillOf(const DataSet& ds, int index, int layerFill)
 {
-    const DataSet* ds = getDataSet(0);
-    if (!ds || m_size <= 0)
-        return;
-    // The layer's own colour comes first, then the data set's, then the default for the first set;
-    // -1 means not given at each stage. The edge below falls back to the fill found here.
-    const int fill = m_fill == -1 ? (ds->getDataColor() == -1 ? defaultDataColour(0) : ds->getDataColor()) : m_fill;
-    const int edge = m_edge == -1 ? fill : m_edge;
+    if (index == 0 && layerFill != -1)
+        return layerFill;
+    return ds.getDataColor() == -1 ? defaultDataColour(index) : ds.getDataColor();
+}
+
+// Draws the symbols of one data set of the layer, in colours already settled.
+void paintDataSet(QPainter& p, const XYChart& chart, const ScatterLayer& layer, const DataSet& ds, int fill, int edge)
+{
     const Axis* xa = chart.xAxis();
-    const Axis* ya = chart.axisOf(*this);
+    const Axis* ya = chart.axisOf(layer);
     const double s = chart.scaleFactorOfChart();
     // Not multiplied by the scale, unlike the positions, because the size already includes it.
-    const double r = m_size / 2.0;  // device pixels
+    const double r = layer.symbolSize() / 2.0;  // device pixels
     // Symbols wholly outside what shows are left out; the rest drawn whole.
     const Clip clip(chart.layerClipRect(), std::max(1.0, s) + 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(isInvisibleData(fill) ? QBrush(Qt::NoBrush) : QBrush(toQColor(fill)));
-    if (isInvisibleData(edge) || m_symbol == Symbol::Dot)
+    if (isInvisibleData(edge) || layer.symbol() == Symbol::Dot)
         p.setPen(Qt::NoPen);
     else
         p.setPen(QPen(toQColor(edge), std::max(1.0, s)));
     // Given x values can be fewer than the data values; the shorter count keeps both reads in
     // range.
-    const int n = std::min(ds->size(), m_x.empty() ? ds->size() : int(m_x.size()));
-    // NaN equals nothing, so the first symbol can never pass for a repeat.
+    const int n = std::min(ds.size(), layer.hasXData() ? int(layer.xData().size()) : ds.size());
+    // NaN equals nothing, so the first symbol can never pass for a repeat, not even of another
+    // set's symbol on the same pixel, which may have another colour.
     double lastX = std::nan(""), lastY = std::nan("");
     for (int i = 0; i < n; ++i) {
-        const double xv = getXValue(i), yv = ds->getValue(i);
+        const double xv = layer.getXValue(i), yv = ds.getValue(i);
         if (!isPlottable(xv) || isNoValue(yv))
             continue;
         const double cx = xa->toPixel(xv) * s, cy = ya->toPixel(yv) * s;
@@ -65,7 +73,7 @@
         // skipping just the second.
         lastX = std::round(cx);
         lastY = std::round(cy);
-        switch (m_symbol) {
+        switch (layer.symbol()) {
         case Symbol::Square:
             p.drawRect(QRectF(cx - r, cy - r, 2 * r, 2 * r));
             break;
@@ -88,4 +96,19 @@
     p.restore();
 }
 
+}  // namespace
+
+void ScatterLayer::paint(QPainter& p, const XYChart& chart) const
+{
+    if (m_size <= 0)
+        return;
+    for (int d = 0; d < getDataSetCount(); ++d) {
+        const DataSet* ds = getDataSet(d);
+        const int fill = fillOf(*ds, d, m_fill);
+        // The layer's edge colour holds for every set; -1 means the fill of the set itself.
+        const int edge = m_edge == -1 ? fill : m_edge;
+        paintDataSet(p, chart, *this, *ds, fill, edge);
+    }
+}
+
 }  // namespace chart
